GpuRenderer_Frame does a whole frame in one long body: targets, cursor, uploads, the walk over the batches, the swapchain and the submit. The walk carries a splitFailed flag through its loop and the code after it, the Direct3D 12 budget check and the loop over scenes are each written out twice, and frames are given up in places scattered through the body. This makes the order of the steps hard to check and easy to break. Rewrite it so that each stage stands on its own and the overall order reads at a glance. Drawing, log texts, counters and return values must stay the same.

GpuRenderer_Frame is the one entry point that turns the collected draw list and scenes into a submitted frame. Its comment already says that the order inside matters: targets and scale, then batches, then uploads, then passes, then the swapchain. Yet that order can only be read by going through the whole body, because each stage is written inline and shares locals such as width, height, scale, beforeCursor, cursorDrawn and frame with the others.

The walk is the hardest part to follow. Once no command buffer is left, nothing more may be recorded, and the code tracks this with splitFailed. The flag is in the loop condition, it is set from the null check after the scenes and again before a break in the 2D branch, it guards the block after the loop, and it is tested twice more before the swapchain is acquired. A reader has to check each of these places to be sure that a lost command buffer is never used.

Two pieces of logic also exist twice. The Direct3D 12 budget check with GpuRenderer_SubmitFramePart appears once in front of each 2D batch, asking for 1 more write, and once after the walk, asking for 2. The loop that passes scenes to GpuRenderer_DrawScene while the command buffer is not null appears once for a marker and once for the scenes that no marker matched.

I want named steps that GpuRenderer_Frame calls in order: ensureTargets, appendCursor, recordUploads, composeFrameTarget and presentFrame. Each one reports its outcome as a bool, so GpuRenderer_Frame alone decides whether to drop the frame, give it up or go on. The steps can sit in an unnamed namespace just before the entry point, in the order in which they run, so most of the existing statements keep their place and their indentation.

A struct that holds the command buffer, the pass, the sizes and the cursor state would be the other obvious shape. I decide against it, because little state really crosses from one step to the next: the command buffer, beforeCursor and cursorDrawn. The size and scale of the targets are already in GpuRenderer as targetWidth, targetHeight and targetScale, and after a successful ensureTargets they equal the frame's values, whether the targets are new or kept. The steps can read them there instead of carrying copies.

Inside the walk, early returns replace the flag. composeFrameTarget takes the address of the command buffer, since a split replaces it, and returns false as soon as no buffer is left. Two small helpers take over the repeated logic. splitIfFull does nothing while the budget holds; otherwise it ends the pass and submits the part. drawScenes passes a range of scenes on and stops when the command buffer comes back null. Its last argument names the one scene to draw, and the end of the list serves as that argument when none is to be drawn.

The end of a pass before a split needs care. In the walk, the pass has to end before its command buffer is submitted, and the pointer has to become null so that the next quad opens a pass on the new buffer. splitIfFull gets the address of the pass and leaves this to endPass. At the last split point the pass has already ended, and endPass accepts a null pass, so the same helper fits both places.

A marker example shows that the scene calls stay the same. Say nextScene is 0 and a marker matches the scene at index 2. The present loop calls GpuRenderer_DrawScene with false, false and true for scenes 0, 1 and 2, and nextScene becomes 3. Under the new code drawScenes receives first 0, end 3 and drawn 2, which gives the same three calls. If scene 1 leaves the command buffer null, both forms skip scene 2: today the loop condition stops it, and after the rewrite the function returns false. With two scenes left over after the walk, the range runs to the end of the list and drawn equals that end, so both get false as they do now.

For the targets, take a screen of 800 by 600 at scale 2. Both forms give targets of 1600 by 1200, and the cursor's clip comes back to 800 by 600 once the target size is divided by the scale. A screen 3840 wide at scale 5 would need 19200 pixels, which is above 16384, so the width becomes 0. Today the function drops the frame right there and returns false. In the new form ensureTargets returns false and GpuRenderer_Frame drops the frame, so the result is the same. The targets are still released before the drop, and a failed creation still writes its log line before either of them.

The cursor keeps its two-batch rule. appendCursor returns true only if the blank break and the quad both arrived, that is, if the batch count grew by 2. A cursor wholly off the screen leaves the blank batch alone and gives false, which saves the copy into the present target. When the vertex upload fails, recordUploads cuts the batches back to beforeCursor and zeroes the vertex counts of the rest. It then returns false, and GpuRenderer_Frame clears cursorDrawn, so presentFrame never reads a batch that no longer exists.

The ways to give a frame up must stay distinct. Without targets or without a first command buffer, nothing has been recorded, so GpuRenderer_DropFrame is right. When the buffer is lost during composition, the texture page uploads are already recorded, so that path recycles the scenes and releases the retired textures directly. I keep that difference and its explanation, now next to each other in GpuRenderer_Frame. The two messages about a missing command buffer keep their wording, and both paths still raise failures and reset partFailed.

The result must not change for callers. The display slot ignores the return value, while two of the benchmarks treat false as a failed run, so true has to keep meaning that the frame was submitted. A null swapchain texture is still no failure: presentFrame returns false for it, the frame is submitted anyway, and that value goes to GpuStartMarker_RemoveAfterFirstFrame in place of the direct check on swapchain.

Some comments have to follow the code. The one on rectEquals says that the search is in GpuRenderer_Frame, and that search moves into composeFrameTarget. The remark that a side above 16384 drops the frame below is no longer exact when the drop happens in the caller. The comment about the order of the steps belongs on GpuRenderer_Frame, where the calls now spell that order out.

The tests that render frames and read them back should pass as they are, and they are the main guard for a rewrite of this kind. The cases worth pinning down are a marker that skips over earlier scenes, a frame with no batches on a new target, a cursor off the screen, and a command buffer lost halfway through the walk. I would also compare clearPasses and drawCalls2d for the same draw list before and after, because an extra or missing clear or draw in the walk shows there even when the picture looks right.

@@ -72,6 +72,26 @@
 void endPass(SDL_GPURenderPass** pass) {
     if (*pass != nullptr) SDL_EndGPURenderPass(*pass);
     *pass = nullptr;
+}
+
+// A Direct3D 12 frame is split when `more` descriptor writes would pass the budget. The pass has to
+// end before its command buffer is submitted; the null pointer then makes the next quad open a new
+// one on the next buffer. False when there is no next buffer.
+bool splitIfFull(SDL_GPUCommandBuffer** frame, SDL_GPURenderPass** pass, uint32_t more) {
+    if (!GpuRenderer.direct3d12 || !GpuRenderer_BudgetExceeded(GpuRenderer.descriptorWrites, more)) return true;
+    endPass(pass);
+    return GpuRenderer_SubmitFramePart(frame);
+}
+
+// Handles the scenes from `first` up to but not including `end`; only the one at `drawn` is drawn,
+// and with `drawn` equal to `end` none is. The call gets the address of the command buffer and can
+// leave it null, which ends the loop and gives false.
+bool drawScenes(SDL_GPUCommandBuffer** frame, size_t first, size_t end, size_t drawn) {
+    for (size_t k = first; k < end; ++k) {
+        GpuRenderer_DrawScene(frame, GpuFrame.scenes[k], k == drawn);
+        if (*frame == nullptr) return false;
+    }
+    return true;
 }
 
 double millisecondsOf(uint64_t ticks) {
@@ -108,7 +128,7 @@
 }
 
 // Scenes and markers are paired by rectangle alone. Two scenes with the same rectangle are told
-// apart by order, because the search in GpuRenderer_Frame starts behind the last scene used.
+// apart by order, because the search in composeFrameTarget starts behind the last scene used.
 bool rectEquals(const UiDrawItem& marker, const GpuSceneRecord* scene) {
     return marker.sceneX == scene->x && marker.sceneY == scene->y && marker.sceneWidth == scene->width &&
            marker.sceneHeight == scene->height;
@@ -153,22 +173,18 @@
     UiTexturePages_ReleaseRetired();
 }
 
-// Returns true when the frame was submitted, even if there was no swapchain texture to show it in.
-// The order inside matters: targets and scale, then batches, then uploads, then passes, then the
-// swapchain.
-bool GpuRenderer_Frame(const GpuCursorDraw* cursor) {
-    if (GpuRenderer.device == nullptr || GpuRenderer.mode == 0) return false;
-    uint64_t start = SDL_GetPerformanceCounter();
-    DrawCommandList_EndRunMerge();
-    uint32_t commandCount = 0;
-    const DrawCommand* commands = DrawCommandList_Get(&commandCount);
-
+// The steps of GpuRenderer_Frame, in the order in which it calls them.
+namespace {
+
+// Makes both targets anew unless they already have the size and scale this frame needs. False
+// leaves the renderer without targets; the caller then drops the frame.
+bool ensureTargets() {
     // Targets at the screen's size times the UI scale.
     int32_t scale = GpuRenderer.uiScale;
     // Multiplied in 64 bits so that an excessive size is noticed instead of wrapping.
     uint64_t wide = static_cast<uint64_t>(ScreenSurface.width) * static_cast<uint32_t>(scale);
     uint64_t high = static_cast<uint64_t>(ScreenSurface.height) * static_cast<uint32_t>(scale);
-    // Over 16384 pixels the size becomes 0, which drops the frame below: a screen 3840 wide at
+    // Over 16384 pixels the size becomes 0, for which no targets are made: a screen 3840 wide at
     // scale 5 would need 19200.
     uint32_t width = wide > 0x4000 ? 0 : static_cast<uint32_t>(wide);
     uint32_t height = high > 0x4000 ? 0 : static_cast<uint32_t>(high);
@@ -177,10 +193,7 @@
     if (GpuRenderer.frameTarget == nullptr || GpuRenderer.presentTarget == nullptr || GpuRenderer.targetWidth != width ||
         GpuRenderer.targetHeight != height || GpuRenderer.targetScale != scale) {
         releaseTargets();
-        if (width == 0 || height == 0) {
-            GpuRenderer_DropFrame();
-            return false;
-        }
+        if (width == 0 || height == 0) return false;
         GpuRenderer.frameTarget = createTarget(width, height, "frame target");
         // The second target is not tried when the first one failed, so testing presentTarget
         // covers both.
@@ -189,7 +202,6 @@
         if (GpuRenderer.presentTarget == nullptr) {
             Log_Write("SDL_GPU: frame target %ux%u failed: %s", width, height, SDL_GetError());
             releaseTargets();
-            GpuRenderer_DropFrame();
             return false;
         }
         GpuRenderer.targetWidth = width;
@@ -201,16 +213,13 @@
         GpuRenderer.clearPending = true;
     }
 
-    GpuFrame.vertices.clear();
-    GpuFrame.batches.clear();
-    // The counter runs on over the frames, so the frame's own share is the difference.
-    uint64_t regionsBefore = Gpu2d.imageRegions;
-    Gpu2d_BuildBatches(commands, commandCount, GpuFrame.references.data(),
-                       static_cast<uint32_t>(GpuFrame.references.size()));
-
-    // The cursor: its own batch after a break, outside the main walk.
+    return true;
+}
+
+// The cursor: its own batch after a break, outside the main walk. Returns true when there is a quad
+// to draw, which is then the last batch.
+bool appendCursor(const GpuCursorDraw* cursor) {
     size_t beforeCursor = GpuFrame.batches.size();
-    bool cursorDrawn = false;
     if (cursor != nullptr && cursor->asset != nullptr && GfxAsset_HasMagic(cursor->asset) &&
         cursor->image < GfxAsset_ImageCount(cursor->asset)) {
         UiTextureRef reference{};
@@ -225,23 +234,20 @@
             int32_t left = cursor->x + row.originX, top = cursor->y + row.originY;
             int32_t destination[4] = {left, top, left + row.pixelWidth, top + row.pixelHeight};
             // The clip is in game pixels, so the target's size is divided by the scale again.
-            int32_t clip[4] = {0, 0, static_cast<int32_t>(width) / scale, static_cast<int32_t>(height) / scale};
+            int32_t clip[4] = {0, 0, static_cast<int32_t>(GpuRenderer.targetWidth) / GpuRenderer.targetScale,
+                               static_cast<int32_t>(GpuRenderer.targetHeight) / GpuRenderer.targetScale};
             Gpu2d_AppendQuad(destination, clip, &reference, 0xFFFFFFFFu, row.bank != -1 ? 1u : 0u, kPipelineSkip0);
             // Two new batches mean the quad survived clipping. A cursor wholly off the screen
             // leaves just the blank one, and the copy into the present target is saved.
-            cursorDrawn = GpuFrame.batches.size() == beforeCursor + 2;
+            return GpuFrame.batches.size() == beforeCursor + 2;
         }
     }
-
-    SDL_GPUCommandBuffer* frame = GpuLogged_AcquireCommandBuffer(GpuRenderer.device, "frame");
-    if (frame == nullptr) {
-        Log_Write("SDL_GPU: no command buffer for the frame (%s)", SDL_GetError());
-        ++GpuRenderer.failures;
-        GpuRenderer.partFailed = false;
-        GpuRenderer_DropFrame();
-        return false;
-    }
-    GpuRenderer.descriptorWrites = 0;
+    return false;
+}
+
+// Records the uploads of the texture pages and of the 2D vertices. False when the vertices did not
+// get through; the cursor's batches are gone then.
+bool recordUploads(SDL_GPUCommandBuffer* frame, size_t beforeCursor) {
     // Uploads use copy passes, which SDL does not allow inside a render pass, so they come before
     // the first one.
     UiTexturePages_Upload(frame);
@@ -251,16 +257,22 @@
         // Batches with no vertices are passed over in the walk, while the markers remain and keep
         // the scenes in their places.
         for (UiDrawItem& item : GpuFrame.batches) item.vertexCount = 0;
-        cursorDrawn = false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Walks the batches in front of the cursor's and draws them and the marked scenes into the frame
+// target. A split replaces the command buffer. False when none could be acquired for the rest of
+// the frame; no pass is open then.
+bool composeFrameTarget(SDL_GPUCommandBuffer** frame, size_t beforeCursor) {
+    uint32_t width = GpuRenderer.targetWidth, height = GpuRenderer.targetHeight;
     // Quads were clipped on the CPU, so the scissor is the whole target.
     SDL_Rect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
     SDL_GPURenderPass* pass = nullptr;
     // Scenes are used up in order, and each one from here on is still waiting.
     size_t nextScene = 0;
-    bool splitFailed = false;
-    for (size_t i = 0; i < beforeCursor && !splitFailed; ++i) {
+    for (size_t i = 0; i < beforeCursor; ++i) {
         const UiDrawItem& item = GpuFrame.batches[i];
         if (item.sceneMarker != 0) {
             size_t found = nextScene;
@@ -270,66 +282,41 @@
             endPass(&pass);
             // A pending clear has to happen before the scene. Left to the next quad's pass, it
             // would wipe the scene out again.
-            if (GpuRenderer.clearPending) clearFrameTarget(frame);
+            if (GpuRenderer.clearPending) clearFrameTarget(*frame);
             // Scenes passed over in the search are handled too, but not drawn: if the marker
-            // matches scene 2 while scene 0 is next, 0 and 1 go with false and 2 with true. The
-            // call gets the address of the command buffer and can leave it null, which ends the
-            // loop.
-            for (size_t k = nextScene; k <= found && frame != nullptr; ++k) {
-                GpuRenderer_DrawScene(&frame, GpuFrame.scenes[k], k == found);
-            }
+            // matches scene 2 while scene 0 is next, 0 and 1 go with false and 2 with true.
+            if (!drawScenes(frame, nextScene, found + 1, found)) return false;
             nextScene = found + 1;
-            splitFailed = frame == nullptr;
         } else if (item.vertexCount > 0) {
-            // A Direct3D 12 frame is split when its descriptor writes reach the budget. The pass
-            // has to end before its command buffer is submitted; the null pointer then makes the
-            // lines below open a new one on the next buffer.
-            if (GpuRenderer.direct3d12 && GpuRenderer_BudgetExceeded(GpuRenderer.descriptorWrites, 1)) {
-                endPass(&pass);
-                if (!GpuRenderer_SubmitFramePart(&frame)) {
-                    splitFailed = true;
-                    break;
-                }
-            }
+            if (!splitIfFull(frame, &pass, 1)) return false;
             // Quads in a row share one pass. The first pass of a new target does the clear as it
             // loads, with no pass of its own.
             if (pass == nullptr) {
-                pass = beginPass(frame, GpuRenderer.frameTarget, GpuRenderer.clearPending);
+                pass = beginPass(*frame, GpuRenderer.frameTarget, GpuRenderer.clearPending);
                 GpuRenderer.clearPending = false;
             }
-            Gpu2d_Draw(pass, frame, item.texture, item.firstVertex, item.vertexCount, &whole, item.pipeline, width,
+            Gpu2d_Draw(pass, *frame, item.texture, item.firstVertex, item.vertexCount, &whole, item.pipeline, width,
                        height);
             ++GpuRenderer.descriptorWrites;
             ++GpuRenderer.stats.drawCalls2d;
         }
     }
-    if (!splitFailed) {
-        endPass(&pass);
-        // Still pending when the walk drew nothing at all, so the undefined content is cleared
-        // here before it is shown.
-        if (GpuRenderer.clearPending) clearFrameTarget(frame);
-        // Scenes no marker matched: their atlas uploads still happen.
-        for (size_t k = nextScene; k < GpuFrame.scenes.size() && frame != nullptr; ++k) {
-            GpuRenderer_DrawScene(&frame, GpuFrame.scenes[k], false);
-        }
-        splitFailed = frame == nullptr;
-    }
+    endPass(&pass);
+    // Still pending when the walk drew nothing at all, so the undefined content is cleared here
+    // before it is shown.
+    if (GpuRenderer.clearPending) clearFrameTarget(*frame);
+    // Scenes no marker matched: their atlas uploads still happen.
+    if (!drawScenes(frame, nextScene, GpuFrame.scenes.size(), GpuFrame.scenes.size())) return false;
     // The last chance to split: SDL ties a swapchain texture to the command buffer that acquired
     // it, so the rest of the frame must fit into one.
-    if (!splitFailed && GpuRenderer.direct3d12 && GpuRenderer_BudgetExceeded(GpuRenderer.descriptorWrites, 2)) {
-        splitFailed = !GpuRenderer_SubmitFramePart(&frame);
-    }
-    // The texture page uploads were already recorded, so this path recycles directly and does not
-    // go through GpuRenderer_DropFrame.
-    if (splitFailed) {
-        Log_Write("SDL_GPU: no command buffer for the rest of the frame (%s)", SDL_GetError());
-        ++GpuRenderer.failures;
-        GpuRenderer.partFailed = false;
-        GpuRenderer_RecycleScenes();
-        UiTexturePages_ReleaseRetired();
-        return false;
-    }
-
+    return splitIfFull(frame, &pass, 2);
+}
+
+// Scales the frame target into the swapchain, by way of the present target when the cursor goes on
+// top. Returns whether there was a swapchain texture.
+bool presentFrame(SDL_GPUCommandBuffer* frame, size_t beforeCursor, bool cursorDrawn) {
+    uint32_t width = GpuRenderer.targetWidth, height = GpuRenderer.targetHeight;
+    SDL_Rect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
     uint32_t swapWidth = 0, swapHeight = 0;
     SDL_GPUTexture* swapchain = GpuRenderer_AcquireSwapchainTexture(frame, &swapWidth, &swapHeight);
     // A null texture is no error; SDL gives none for a minimised window, for example. The frame is
@@ -363,9 +350,60 @@
                                     static_cast<int32_t>(width), static_cast<int32_t>(height));
     }
 
+    return swapchain != nullptr;
+}
+
+}  // namespace
+
+// Returns true when the frame was submitted, even if there was no swapchain texture to show it in.
+// The order of the steps matters: targets and scale, then batches, then uploads, then passes, then
+// the swapchain.
+bool GpuRenderer_Frame(const GpuCursorDraw* cursor) {
+    if (GpuRenderer.device == nullptr || GpuRenderer.mode == 0) return false;
+    uint64_t start = SDL_GetPerformanceCounter();
+    DrawCommandList_EndRunMerge();
+    uint32_t commandCount = 0;
+    const DrawCommand* commands = DrawCommandList_Get(&commandCount);
+
+    if (!ensureTargets()) {
+        GpuRenderer_DropFrame();
+        return false;
+    }
+
+    GpuFrame.vertices.clear();
+    GpuFrame.batches.clear();
+    // The counter runs on over the frames, so the frame's own share is the difference.
+    uint64_t regionsBefore = Gpu2d.imageRegions;
+    Gpu2d_BuildBatches(commands, commandCount, GpuFrame.references.data(),
+                       static_cast<uint32_t>(GpuFrame.references.size()));
+    size_t beforeCursor = GpuFrame.batches.size();
+    bool cursorDrawn = appendCursor(cursor);
+
+    SDL_GPUCommandBuffer* frame = GpuLogged_AcquireCommandBuffer(GpuRenderer.device, "frame");
+    if (frame == nullptr) {
+        Log_Write("SDL_GPU: no command buffer for the frame (%s)", SDL_GetError());
+        ++GpuRenderer.failures;
+        GpuRenderer.partFailed = false;
+        GpuRenderer_DropFrame();
+        return false;
+    }
+    GpuRenderer.descriptorWrites = 0;
+    if (!recordUploads(frame, beforeCursor)) cursorDrawn = false;
+    // The texture page uploads were already recorded, so this path recycles directly and does not
+    // go through GpuRenderer_DropFrame.
+    if (!composeFrameTarget(&frame, beforeCursor)) {
+        Log_Write("SDL_GPU: no command buffer for the rest of the frame (%s)", SDL_GetError());
+        ++GpuRenderer.failures;
+        GpuRenderer.partFailed = false;
+        GpuRenderer_RecycleScenes();
+        UiTexturePages_ReleaseRetired();
+        return false;
+    }
+    bool presented = presentFrame(frame, beforeCursor, cursorDrawn);
+
     bool submitted = GpuRenderer_SubmitAndWait(frame);
     if (submitted) {
-        GpuStartMarker_RemoveAfterFirstFrame(swapchain != nullptr);
+        GpuStartMarker_RemoveAfterFirstFrame(presented);
     } else {
         GpuFailure_Log("SDL_SubmitGPUCommandBuffer frame");
         Log_Write("SDL_GPU: frame submit failed (%s)", SDL_GetError());
